Clicking a load picture that keeps both strokes and area edges gives a result that depends on the order in which those shapes are stored. With a stroke stored first, a click inside the area does nothing unless it also lands on a stroke. With the edges stored first, a click on a stroke outside the area is refused. Such a picture should count as hit when the click is on one of its strokes or inside its area, whatever the storage order. Pictures with strokes alone, with edges alone or without hit shapes should react as they do today.

`load_picture_clicked` walks over the shapes in `p.hit_shapes` and calls `hit_test_segment` on each. A result of 2 leaves the loop as a hit, and a result of 0 returns from the whole function at once. If the last shape is reached with a result of 1, the verdict is `p.hit_shapes[0].mode != 0`, so the mode of the first shape stands for the modes of all of them.

The cause is that the result 1 means two different things. For a stroke it means the click is somewhere else, which says nothing in favour of a hit. For an edge it means the click is on the inner side, which is a necessary part of being inside the area. The loop does not keep these meanings apart. It repairs the ambiguity at the end by looking at one shape, and that is sound only when every shape in the picture is of the same sort.

Take three edges of mode 1, (100,100)-(140,100), (140,100)-(140,130) and (140,130)-(100,100), which enclose a triangle, and a stroke (100,60)-(100,100). The click (130,110) has a signed distance of 10 from each of the three edges, so each edge gives 1. It is 30 pixels beside the stroke's line, so the stroke gives 1 as well. If the stroke is stored first, its mode 0 makes `hit` false and the function returns 0, although the click is well inside the triangle. If the edges are stored first, the same click is a hit.

The opposite failure comes from the early return. The click (102,70) is 2 pixels from the stroke and between its ends, so the stroke gives 2. It also lies 30 pixels outside the first edge, which therefore gives 0. With the stroke first, the loop stops with a hit. With the edges first, the function returns 0 before the stroke is tested. Under the new rule both clicks are hits in either order: the first because no edge is missed, the second because the stroke is struck.

I judge the two sorts separately in a small helper, `click_hits_shapes`. A stroke hit returns true immediately, because nothing found later can change it. A missed edge is only remembered, because a stroke may still follow. At the end the click is a hit when there is at least one edge and none was missed. Sorting the shapes where they are stored would not be enough: strokes first cures the refused stroke, but the verdict taken from the first shape would then reject clicks inside the area. Changing the results of `hit_test_segment` is no better, because the header declares that function with its 0, 1 and 2 for others to use.

The cases with one sort of shape keep their outcome. With strokes alone, no edge is ever seen, so a click that strikes none of them is still refused. With edges alone, one miss still refuses the click, and being inside all of them still accepts it; the loop merely goes on after a miss, over an array of at most four shapes. A zero-length edge still counts as inside. The caller keeps its conditions `x >= 0` and `p.hit_count > 0`, so a negative x still skips the test and a picture without shapes is still accepted without one.

Which load kinds actually keep strokes together with edges is decided by the drawing code, and that still has to be checked. `HitShape` carries its own mode per shape, so a mixture is allowed by the data. The click code should not depend on an unstated ordering rule. The comment on `load_picture_clicked` describes the early miss as intended, so it has to change too, and the comment on `hit_test_segment` should say that 1 alone does not decide anything.

A test should build a `LoadPicture` with the triangle and the stroke above, once in each order, and expect 1 from `load_picture_clicked` for (130,110) and for (102,70). It should also expect 0 for a click away from both, such as (200,70), which is 100 pixels beside the stroke and outside the first edge. One picture with strokes alone and one with edges alone, each with a hit and a miss, would pin down the behaviour that must stay.

@@ -1,6 +1,6 @@
-// What a click on a drawn load picture does: the hit test against the screen shapes its drawing
-// kept, then a double click opens its sheet and a single click selects it or takes its selection
-// back.
+// What a click on a drawn load picture does: the hit test against the strokes and area edges its
+// drawing kept, in whatever order, then a double click opens its sheet and a single click selects
+// it or takes its selection back.
 
 #include <cmath>
 
@@ -21,13 +21,31 @@
 // pixels beyond it.
 constexpr double kSegmentHitPixels = 6.0, kEdgeHitPixels = 2.0;
 
+// Whether the click lies on one of the picture's strokes or inside all edges of its area. A missed
+// edge does not end the test, since a stroke that is hit may still follow it; a missed stroke says
+// nothing about the area.
+bool click_hits_shapes(const LoadPicture& p, int x, int y) {
+    bool has_edges = false, inside_edges = true;
+    for (int i = 0; i < p.hit_count; ++i) {
+        const HitShape& s = p.hit_shapes[static_cast<std::size_t>(i)];
+        const int r = hit_test_segment(s, x, y);
+        if (r == 2) return true;
+        if (s.mode != 0) {
+            has_edges = true;
+            if (r == 0) inside_edges = false;
+        }
+    }
+    return has_edges && inside_edges;
+}
+
 }  // namespace
 
 // Mode 0 is a stroke: it returns 2 when the click is within 6 pixels of the segment, between its
 // ends, and 1 otherwise. For example, segment (0,0)-(10,0) and click (5,4) give t = 0.5 and
 // distance 4, so 2. Other modes are edges and use the signed distance `side`: they return 1 when
 // the click is inside, up to 2 pixels beyond, and 0 outside. A zero-length edge always counts as
-// inside.
+// inside. A 1 alone does not make a hit: beside a stroke it says nothing, and at an edge it counts
+// only together with the area's other edges.
 int hit_test_segment(const HitShape& s, int x, int y) {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, len2 = dx * dx + dy * dy;
     if (s.mode == 0) {
@@ -42,22 +60,13 @@
     return side <= kEdgeHitPixels ? 1 : 0;
 }
 
-// Any stroke hit (2) ends the test as a hit, and any edge miss (0) ends it as a miss. If every
-// shape returns 1, the click is a hit only when the shapes are edges, meaning it lies inside all
-// of them. A negative x skips the hit test. Returns 1 when the click was handled.
+// The click must hit the picture's kept shapes: one of the strokes, or the area inside all of the
+// edges. A picture without shapes takes the click untested, and a negative x skips the hit test.
+// Returns 1 when the click was handled.
 int load_picture_clicked(Editor& editor, void* object, int x, int y) {
     LoadPicture& p = *static_cast<LoadPicture*>(object);
     if (!editor.display.load_pictures_selectable) return 0;
-    if (x >= 0 && p.hit_count > 0) {
-        bool hit = true;
-        for (int i = 0; i < p.hit_count; ++i) {
-            const int r = hit_test_segment(p.hit_shapes[static_cast<std::size_t>(i)], x, y);
-            if (r == 2) break;
-            if (r == 0) return 0;
-            if (i == p.hit_count - 1) hit = p.hit_shapes[0].mode != 0;
-        }
-        if (!hit) return 0;
-    }
+    if (x >= 0 && p.hit_count > 0 && !click_hits_shapes(p, x, y)) return 0;
     // The picture is drawn once with the highlight colour before its sheet opens, then redrawn
     // after the sheet closes so that edits made there show.
     if (x >= 0 && vw::_DOUBLE_CLICK) {
